A named destination in the /Names tree is not found when an earlier branch also seems to cover its name, because ranges overlap or are missing. Lookup should go on to the remaining branches so such links work, and must still finish on damaged files.

The search in `FindInNameTree` follows a single path. At each node it takes the first kid that passes `WithinLimits`, assigns it to `node` and forgets the siblings. When that path reaches a leaf whose `Names` array lacks the key, the function returns null at once. This is enough when the ranges are correct and disjoint, but a kid without usable limits is probably admitted for any name, so it can hide every sibling after it.

Take a root with two kids, where the first has no `Limits` and holds only "alpha", and the second holds "summary" under correct limits. A lookup of "summary" now enters the first kid, misses and gives null. With the new lines the miss leads back to the root's kids array, the second kid is taken next and its destination is returned. A lookup of "alpha" ends in the first kid either way. `FindDest` serves page links as well as outline entries, so both should benefit.

Recursion would do this too, but I prefer to keep the loop and add a small stack of kids arrays, each with the index of its next kid. Kids are still fetched one at a time and in order, so a name that is found on the first path today is reached through the same nodes. Collecting all admitted kids up front would read siblings that are not needed, and could pile up many objects in a damaged file.

Going back to siblings makes the depth limit of 64 insufficient on its own, because two kids that both lead back to an ancestor double the paths at every level. I therefore also cap one lookup at 1024 nodes, which is far more than the single path of at most 64 nodes visited today. The price is that a very large tree without limits may be searched only in part. A matching key still ends the search, even if its value is unusable. Tests should pin down the missing-limits case, a pair of overlapping ranges, a name that is absent from all branches, and a looping tree that terminates.

@@ -20,11 +20,15 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Ends the descent when kids in a damaged file lead back to their ancestors.
-constexpr int kMaxNameTreeDepth = 64;
+constexpr size_t kMaxNameTreeDepth = 64;
+// Nodes searched for one name. Depth alone is no bound once siblings are tried as well, because
+// the paths through a loop multiply at every level.
+constexpr int kMaxNameTreeNodes = 1024;
 
 // A named destination is stored either as the array itself or as a dictionary holding it under /D.
 // Other shapes and arrays the engine rejects give null.
@@ -58,7 +62,9 @@
     const Object names = catalog.dictLookup("Names");
     if (!names.isDict()) return nullptr;
     Object node = names.dictLookup("Dests");
-    for (int depth = 0; depth < kMaxNameTreeDepth && node.isDict(); ++depth) {
+    // The kids arrays on the way down to node, each with the index of the kid to try next.
+    std::vector<std::pair<Object, int>> levels;
+    for (int visited = 0; visited < kMaxNameTreeNodes && node.isDict(); ++visited) {
         const Object pairs = node.dictLookup("Names");
         if (pairs.isArray()) {
             // Keys and values alternate in one array, so a last key without a value is left out.
@@ -67,16 +73,20 @@
                 const Object key = pairs.arrayGet(i);
                 if (key.isString() && key.getString()->toStr() == name) return DestFromValue(pairs.arrayGet(i + 1));
             }
-            return nullptr;
-        }
-        const Object kids = node.dictLookup("Kids");
-        if (!kids.isArray()) return nullptr;
+        } else if (Object kids = node.dictLookup("Kids"); kids.isArray() && levels.size() < kMaxNameTreeDepth) {
+            levels.emplace_back(std::move(kids), 0);
+        }
         Object next;
-        // The first kid whose range admits the name is followed, without returning to its
-        // siblings. If none does, next stays null and the loop ends.
-        for (int i = 0; i < kids.arrayGetLength() && next.isNull(); ++i) {
-            Object kid = kids.arrayGet(i);
-            if (kid.isDict() && WithinLimits(kid, name)) next = std::move(kid);
+        // The next kid whose range admits the name is followed, first below this node and then
+        // among the siblings further up. If none is left, next is no dictionary and the loop ends.
+        while (!next.isDict() && !levels.empty()) {
+            auto& [kids, index] = levels.back();
+            if (index < kids.arrayGetLength()) {
+                Object kid = kids.arrayGet(index++);
+                if (kid.isDict() && WithinLimits(kid, name)) next = std::move(kid);
+            } else {
+                levels.pop_back();
+            }
         }
         node = std::move(next);
     }
